The run-handle store concurrency test runs gate checks, narrowing, severs and late spawns together, but checks little about the result. For the severed branches it only asks that handles read Invalidated, and its final live count passes even if both unsevered branches vanish.

Make the test say exactly how each branch handle must end, live or invalidated, and for which reasons. It should also check that an invalidation record stays unchanged once seen while the other threads run, that a late spawn is found below the root, and that severing again replays the recorded sever. Otherwise a lost or wrongly invalidated handle goes unnoticed.

The test starts many threads against one RunHandleStore, and the mix of operations is good. The weak part is what happens after the join. It checks that nothing read NotFound, that two severs succeeded, that the handles of branches 0 and 1 read Invalidated, and that more than 200 handles are still live. A data race would show up under ThreadSanitizer, but a race in the logic that leaves the wrong final state could easily pass.

The live count shows this best. The late-spawn thread registers 200 handles and the root stays live, so those alone make 201. The condition is live greater than 200, which 201 satisfies. The store could therefore lose every handle of branches 2 and 3, 800 in all, and the test would still pass. For those two branches there is no status check after the join either.

The final state is in fact almost fully determined. The gate invalidates a handle only when its call breaks the scope and its place in the branch is a multiple of 7. The call uses the tool "delete", while the scopes in play grant only "search" or "search" and "fetch", so the call always breaks the scope. Narrowing can invalidate a handle only when a resource or intent restriction is cut to nothing, and live_scope sets neither list. So in an unsevered branch the gate alone decides: one handle in seven ends as OutOfScopeToolCall and the rest stay live.

With 400 handles per branch, the multiples of 7 from 0 to 399 number 58, which leaves 342 spared. The total to expect is therefore 1 for the root, plus 200 late spawns, plus 2 times 342, which is 885. Where the present condition accepts 201, the exact one fails unless the count is 885. I want that number computed from named constants, so that changing the branch size or the stride keeps the expectation right. For the same reason the stride, the number of late handles and the number of severed branches get names instead of repeated literals.

In a severed branch, the reason depends on who arrives first, but only for the places the gate touches. Place 8 of branch 0 is handle 1008. The gate never invalidates it, so its reason must be ParentHandleInvalidated. Today a record with OutOfScopeToolCall on handle 1008 would pass, because only the kind is compared. Place 7, handle 1007, may be reached first by either thread, so both reasons are legitimate there. Place 0 is the root of the sever, so its reason is SeverSubtree or, if the gate wins, OutOfScopeToolCall. I accept exactly those outcomes and no others, because asserting one winner would make the test flaky.

The store also promises that the first invalidation of an id wins. A check after the join alone cannot tell whether a record was replaced along the way. I therefore want a watcher thread that walks all branch handles several times while the others work, remembers the first record it sees for each id, and counts any later reading that differs. The comparison covers the whole Invalidation, so a changed timestamp counts as well as a changed reason. A handle that returns to Live after being invalidated also counts as a change.

The watcher needs no synchronisation of its own. Only that thread writes the remembered records, and the main thread reads them after joining it. The main thread then compares them with the final status, which covers any change made after the watcher's last visit. If the scheduler runs the watcher before anything is invalidated, it may remember very little. That weakens a single run but can never make it fail wrongly. The watcher uses get_run_handle, which promises that a registered id never reads NotFound, so it can feed the existing not_found counter. Using run_handle_status there would be wrong, since that lookup is allowed a NotFound while an invalidation is under way.

The late-spawn thread currently throws away the result of collect_descendants. That exercises the walk but learns nothing from it. The same thread has just registered the handle, nothing in the test invalidates late spawns, and the root is their parent, so the handle must appear in the result. I count the misses in an atomic, in the same way as not_found, rather than raising a separate failure for each iteration.

The sever record deserves checks too. Its list must be complete and must hold at least the 342 spared handles, because nothing but the sever can invalidate them. It must hold fewer than 400, because the severed root is never its own descendant. The exact size between those limits depends on how many handles the gate reached first, so I do not fix it. A branch is a chain with ascending ids, so breadth-first order is ascending order, and a sorted list is a fair demand.

Severing again after the join must return Severed with the recorded count and the replayed flag set. I compare that count with the size of the stored record rather than with the outcome of the first sever. Whether the first outcome counts a handle that the gate removed in the middle of the sever is not something I want this test to decide. I also considered two threads severing the same root at once, but the documentation says operations are not atomic as a whole, and I would have to check the implementation before promising an outcome for that race.

I keep all of this in the existing test instead of adding a second one. The value lies in checking the outcome of this particular mix, and a separate test would have to rebuild the same tree and threads. The old expectations survive in stricter form: the severed handles must still be invalidated, the two severs must still succeed, and the live count becomes exact. When a branch check fails, the message should name the branch and place, because otherwise a failure among 1600 handles would be hard to locate.

@@ -1,7 +1,10 @@
 // The run-handle store used from several threads at once: lookups, call
 // checks and invalidations, re-narrowing, severing and registration running
 // together. Meant to run under ThreadSanitizer (HALVERN_TSAN=ON) as well.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,10 @@
 constexpr std::uint64_t kBranchSize = 400;
 constexpr std::uint64_t kRoot = 1;
 constexpr std::uint64_t kLateIds = 1'000'000;
+constexpr std::uint64_t kLateHandles = 200;
+constexpr std::uint64_t kSeveredBranches = 2;  // the first ones; the others lose handles to the gate only
+constexpr std::uint64_t kGateStride = 7;       // the gate invalidates places 0, 7, 14, ... of each branch
+constexpr std::uint64_t kSparedPerBranch = kBranchSize - (kBranchSize + kGateStride - 1) / kGateStride;
 
 // Branch b is a chain hanging from the root: ids branch_first(b) .. + kBranchSize - 1.
 std::uint64_t branch_first(std::uint64_t branch) { return 1000 * (branch + 1); }
@@ -41,6 +48,10 @@
 
   std::atomic<std::uint64_t> not_found{0};
   std::atomic<std::uint64_t> severed{0};
+  std::atomic<std::uint64_t> changed_records{0};
+  std::atomic<std::uint64_t> missed_spawns{0};
+  // The first invalidation the watcher saw of each branch handle; read here only after the join.
+  std::vector<std::optional<Invalidation>> first_seen(kBranches * kBranchSize);
   std::vector<std::thread> threads;
 
   // The run-handle gate: look up, check the call, invalidate on violation.
@@ -54,7 +65,7 @@
           const bool breaks = validate_call_in_scope(handle->scope, at("2025-01-31T12:00:00Z"), R"(Action::"invoke")",
                                                      R"(Tool::"delete")", std::nullopt, std::nullopt)
                                   .has_value();
-          if (breaks && i % 7 == 0) store.invalidate_run_handle(id, InvalidationReason::OutOfScopeToolCall);
+          if (breaks && i % kGateStride == 0) store.invalidate_run_handle(id, InvalidationReason::OutOfScopeToolCall);
         }
       }
     });
@@ -69,28 +80,78 @@
       (void)store.renarrow_descendants(handle_id(kRoot), scope, visited);
     }
   });
+  // A watcher over the branches: once an id reads Invalidated, its record never changes.
+  threads.emplace_back([&] {
+    for (int round = 0; round < 4; ++round) {
+      for (std::uint64_t b = 0; b < kBranches; ++b) {
+        for (std::uint64_t i = 0; i < kBranchSize; ++i) {
+          const RunHandleStatus status = store.get_run_handle(handle_id(branch_first(b) + i));
+          if (status.kind() == Kind::NotFound) ++not_found;
+          const Invalidation* record = status.invalidation();
+          std::optional<Invalidation>& first = first_seen[b * kBranchSize + i];
+          if (first) {
+            if (record == nullptr || *record != *first) ++changed_records;
+          } else if (record != nullptr) {
+            first = *record;
+          }
+        }
+      }
+    }
+  });
   // The sever effect on the first two branches.
   threads.emplace_back([&] {
-    for (std::uint64_t b = 0; b < 2; ++b) {
+    for (std::uint64_t b = 0; b < kSeveredBranches; ++b) {
       if (store.invalidate_subtree(handle_id(branch_first(b))).kind == SeverOutcome::Kind::Severed) ++severed;
     }
   });
   // Late spawns under the root, looked up as they land.
   threads.emplace_back([&] {
-    for (std::uint64_t i = 0; i < 200; ++i) {
+    for (std::uint64_t i = 0; i < kLateHandles; ++i) {
       ASSERT_TRUE(store.register_handle(make_handle(kLateIds + i, kRoot)));
       if (store.get_run_handle(handle_id(kLateIds + i)).kind() == Kind::NotFound) ++not_found;
-      (void)store.collect_descendants(handle_id(kRoot));
+      const std::vector<Uuid> below = store.collect_descendants(handle_id(kRoot));
+      if (std::ranges::find(below, handle_id(kLateIds + i)) == below.end()) ++missed_spawns;
     }
   });
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(not_found.load(), 0u) << "a registered id never reads NotFound";
-  EXPECT_EQ(severed.load(), 2u);
-  for (std::uint64_t b = 0; b < 2; ++b) {
+  EXPECT_EQ(changed_records.load(), 0u) << "the first invalidation of an id stands";
+  EXPECT_EQ(missed_spawns.load(), 0u) << "a registered handle is found below its parent";
+  EXPECT_EQ(severed.load(), kSeveredBranches);
+  // The gate and the sever may race for a handle, but only they invalidate, each for its own reason.
+  for (std::uint64_t b = 0; b < kBranches; ++b) {
     for (std::uint64_t i = 0; i < kBranchSize; ++i) {
-      EXPECT_EQ(store.run_handle_status(handle_id(branch_first(b) + i)).kind(), Kind::Invalidated);
+      const RunHandleStatus status = store.run_handle_status(handle_id(branch_first(b) + i));
+      const bool gated = i % kGateStride == 0;
+      if (b >= kSeveredBranches && !gated) {
+        EXPECT_EQ(status.kind(), Kind::Live) << "branch " << b << ", place " << i;
+        continue;
+      }
+      const Invalidation* record = status.invalidation();
+      ASSERT_NE(record, nullptr) << "branch " << b << ", place " << i;
+      const bool by_gate = gated && record->reason == InvalidationReason::OutOfScopeToolCall;
+      const bool by_sever = b < kSeveredBranches &&
+                            record->reason == (i == 0 ? InvalidationReason::SeverSubtree
+                                                      : InvalidationReason::ParentHandleInvalidated);
+      EXPECT_TRUE(by_gate || by_sever) << "branch " << b << ", place " << i << ": "
+                                       << invalidation_reason_name(record->reason);
+      const std::optional<Invalidation>& first = first_seen[b * kBranchSize + i];
+      EXPECT_TRUE(!first || *record == *first) << "branch " << b << ", place " << i;
     }
+  }
+  // The sever left a complete record, down the chain, and severing again only replays it.
+  for (std::uint64_t b = 0; b < kSeveredBranches; ++b) {
+    const std::optional<SeverRecord> record = store.sever_record(handle_id(branch_first(b)));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->complete);
+    EXPECT_GE(record->descendants.size(), kSparedPerBranch);
+    EXPECT_LT(record->descendants.size(), kBranchSize);
+    EXPECT_TRUE(std::ranges::is_sorted(record->descendants));
+    const SeverOutcome again = store.invalidate_subtree(handle_id(branch_first(b)));
+    EXPECT_EQ(again.kind, SeverOutcome::Kind::Severed);
+    EXPECT_TRUE(again.replayed);
+    EXPECT_EQ(again.descendants_severed, record->descendants.size());
   }
   // Once the threads are done, one more walk leaves no live descendant wider than the root.
   RunHandleIdSet visited{handle_id(kRoot)};
@@ -101,7 +162,8 @@
     if (handle.run_handle_id == handle_id(kRoot)) return;
     EXPECT_EQ(handle.scope.allowed_tools, std::vector<std::string>{"search"});
   });
-  EXPECT_GT(live, 200u);
+  // The root, the late spawns, and what the gate spared of the branches that were not severed.
+  EXPECT_EQ(live, 1 + kLateHandles + (kBranches - kSeveredBranches) * kSparedPerBranch);
 }
 
 }  // namespace
